The tests for the desktop services and the recording doubles leave several results unchecked. For a recorded share they look only at the picture, and for a notification they never look at the recorded title, message or delay. Also untested are a refused share, the files a desktop share says it kept, two leaderboard requests in one frame, an analytics event with two entries, and whether the doubles leave the engine when they go. Game tests and the share path rely on these answers, so please cover them without weakening any existing check.

The recording doubles exist so that a game test can ask what the game sent. A double that loses or swaps a field misleads every test built on it. The present checks only partly guard against that, because they look at one field and leave its neighbours alone.

The share call is the clearest case. The test passes "text", "/data/screenshot.png" and an empty subject, then checks that one call was recorded and that its image is "/data/screenshot.png". If RecordingShareSheet stored the subject in text and the text in subject, those lines would still pass. With "subject" as the third argument and all three fields compared, the same mistake gives text equal to "subject", and the test fails.

Notifications have a similar gap. The test schedules "t", "m" and 172800, calls cancel_all at once, and then expects the scheduled list to be empty. A double that returned true but recorded nothing would satisfy that check too. Looking at the list between the two calls fixes this: it must have size 1 and hold title "t", message "m" and delay 172800. Only then does emptiness after cancel_all show that something was removed.

I also check that cancels is 0 before cancel_all. The existing check expects 1 afterwards, so the pair shows that the counter moves because of cancel_all and not because of schedule. For analytics, comparing the recorded event name with "Quendal" closes the same kind of hole beside the check of the "Level Completed" entry.

RecordingShareSheet has a public accept member, which lets a test play a system that refuses to open the sheet. Its header shows that share records the call first and then returns accept. A new case sets accept to false, expects false, and still expects the call in calls. It then sets accept back to true and expects a second record, so the switch is shown to work in both directions.

The same case expects kept_files to be empty for the double after both shares. RecordingShareSheet does not override it, and the base class returns an empty list, meaning that the system took the files. A game test about the text shown after a share probably depends on that difference from the desktop, so it is worth one line.

RecordingServices is documented as registering all four services for as long as it lives. While it lives, each lookup by interface should give the address of its own member, and after its block ends each should give nullptr. The second half matters more, because Services stores plain pointers, and a service left behind would be dangling. I keep the engine outside the inner block so that it can still be asked afterwards. The destructor's body still has to be checked, but its declaration and the class comment promise this behaviour.

On the desktop side, DesktopShareSheet overrides kept_files to report the picture and the text written for the last share. I want three moments pinned down: before any share, after the first, and after a second with a different picture. Before any share the list is empty, since its vector starts that way.

With first.png and second.png in the data folder, the first share should report first.png and first-share.txt. After the second share the list should hold second.png and second-share.txt, and neither of the first two. An implementation that appended to the list without starting over would pass after the first share and fail after the second, which is why one share is not enough. The text of the first share should also still be on disk as "one" with a newline, because the second share writes under another name.

I compare whole paths through a small helper built on std::find, which needs the algorithm header. Comparing the whole vector with a fixed one would be shorter, but it would also fix the order of the two files, and the interface promises no order. Comparing bare file names would be too weak, since a file of the same name in another folder would pass. I also create the pictures as small files, so the case does not rest on what happens when a shared picture is missing.

DesktopLeaderboard promises that each request is answered at the start of the next frame. One request alone cannot show whether a second request in the same frame replaces the first. Two requests with separate counters can: both counters are 0 before the frame and 1 after it. If only the last callback were kept, the first counter would stay at 0. A further frame leaves both at 1, so neither request is answered twice.

I do not check the order in which those two answers arrive. The Leaderboard header says that answers may come in any order relative to later requests, so a stricter check would reject a valid implementation. Each callback does check that available is false, so both requests get the desktop's answer.

For DesktopAnalytics, I send an event with the entries "Car" and "Level Completed" after the notification line. The log should then have three lines, and the third should contain "Car=2" and "Level Completed=4". I search for each entry separately because the text between entries is nobody's contract here. Placing this at the end leaves the positions of the earlier log lines alone. I leave cancel_all on DesktopNotifications out, because its header does not say clearly whether it logs anything.

All of this belongs in the tests. The services already offer what is needed through public members and virtual functions, so no new hook is required. The one altered input is the subject in the recorded share; the existing comparisons keep their expected values, and the new ones sit beside them or in cases of their own. That way a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The desktop stand-ins for share sheet, leaderboard, analytics and notifications, and
 // the recording doubles the game's tests use.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares whole paths, so a file of the same name in another folder doesn't count.
+bool has_path(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& p) {
+  return std::find(paths.begin(), paths.end(), p) != paths.end();
 }
 
 TEST_F(DeviceTest, DesktopServicesAreRegisteredWhileAlive) {
@@ -47,6 +53,27 @@
   // One line per share, though the second share wrote the same file again.
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_NE(log_[0].find("Woohoo!!! completed Level 7"), std::string::npos);
+}
+
+TEST_F(DeviceTest, DesktopShareTellsWhichFilesTheLastShareKept) {
+  engine::DesktopShareSheet share;
+  EXPECT_TRUE(share.kept_files().empty());  // nothing shared yet
+  const auto first = data_ / "first.png";
+  const auto second = data_ / "second.png";
+  for (const auto& image : {first, second}) std::ofstream(image) << "picture";
+
+  EXPECT_TRUE(share.share("one", first, ""));
+  EXPECT_TRUE(has_path(share.kept_files(), first));
+  EXPECT_TRUE(has_path(share.kept_files(), data_ / "first-share.txt"));
+
+  // The second share replaces the list instead of adding to it.
+  EXPECT_TRUE(share.share("two", second, ""));
+  EXPECT_TRUE(has_path(share.kept_files(), second));
+  EXPECT_TRUE(has_path(share.kept_files(), data_ / "second-share.txt"));
+  EXPECT_FALSE(has_path(share.kept_files(), first));
+  EXPECT_FALSE(has_path(share.kept_files(), data_ / "first-share.txt"));
+  // The first text is only out of the list, not out of the folder.
+  EXPECT_EQ(read_file(data_ / "first-share.txt"), "one\n");
 }
 
 TEST_F(DeviceTest, DesktopLeaderboardAnswersNotAvailableOnALaterFrame) {
@@ -71,6 +98,29 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(DeviceTest, DesktopLeaderboardAnswersBothRequestsOfOneFrame) {
+  engine::DesktopLeaderboard board(device_);
+  // Counted apart, so one request answered twice can't stand in for the other.
+  int first = 0;
+  int second = 0;
+  board.load_scores("First", [&](const engine::LeaderboardAnswer& a) {
+    EXPECT_FALSE(a.available);
+    ++first;
+  });
+  board.load_scores("Second", [&](const engine::LeaderboardAnswer& a) {
+    EXPECT_FALSE(a.available);
+    ++second;
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The second frame shows that neither is answered again.
+  for (int frame = 0; frame < 2; ++frame) {
+    engine_.run_frame(1.0 / 60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+}
+
 TEST_F(DeviceTest, DesktopAnalyticsAndNotificationsLogOneLineEach) {
   engine::DesktopAnalytics analytics;
   analytics.custom_event("Quendal", {{"Level Completed", "0"}});
@@ -82,6 +132,40 @@
   EXPECT_FALSE(notes.schedule("Quendal", "Come on!! Lets play quendal.", 172800));  // not pretended
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_NE(log_[1].find("172800"), std::string::npos);
+  // An event with two entries is still one line, and both entries are in it.
+  analytics.custom_event("Quendal", {{"Car", "2"}, {"Level Completed", "4"}});
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_NE(log_[2].find("Car=2"), std::string::npos);
+  EXPECT_NE(log_[2].find("Level Completed=4"), std::string::npos);
+}
+
+TEST(RecordingServices, AreRegisteredWhileAlive) {
+  engine::Engine e;
+  {
+    engine::RecordingServices rec(e);
+    EXPECT_EQ(e.services.get<engine::ShareSheet>(), &rec.share);
+    EXPECT_EQ(e.services.get<engine::Leaderboard>(), &rec.leaderboard);
+    EXPECT_EQ(e.services.get<engine::Analytics>(), &rec.analytics);
+    EXPECT_EQ(e.services.get<engine::Notifications>(), &rec.notifications);
+  }
+  EXPECT_EQ(e.services.get<engine::ShareSheet>(), nullptr);
+  EXPECT_EQ(e.services.get<engine::Leaderboard>(), nullptr);
+  EXPECT_EQ(e.services.get<engine::Analytics>(), nullptr);
+  EXPECT_EQ(e.services.get<engine::Notifications>(), nullptr);
+}
+
+TEST(RecordingServices, RefusedShareIsRecordedToo) {
+  engine::RecordingShareSheet share;
+  share.accept = false;
+  EXPECT_FALSE(share.share("refused", "/data/screenshot.png", "subject"));
+  ASSERT_EQ(share.calls.size(), 1u);
+  EXPECT_EQ(share.calls[0].text, "refused");
+  share.accept = true;
+  EXPECT_TRUE(share.share("accepted", "/data/screenshot.png", "subject"));
+  ASSERT_EQ(share.calls.size(), 2u);
+  EXPECT_EQ(share.calls[1].text, "accepted");
+  // Unlike the desktop's, this sheet stands for a system that takes the files.
+  EXPECT_TRUE(share.kept_files().empty());
 }
 
 TEST(RecordingServices, RecordCallsAndAnswerWhenTold) {
@@ -95,9 +179,11 @@
   auto* notes = e.services.get<engine::Notifications>();
   ASSERT_TRUE(share && board && analytics && notes);
 
-  EXPECT_TRUE(share->share("text", "/data/screenshot.png", ""));
+  EXPECT_TRUE(share->share("text", "/data/screenshot.png", "subject"));
   ASSERT_EQ(rec.share.calls.size(), 1u);
+  EXPECT_EQ(rec.share.calls[0].text, "text");
   EXPECT_EQ(rec.share.calls[0].image, "/data/screenshot.png");
+  EXPECT_EQ(rec.share.calls[0].subject, "subject");
 
   std::vector<int> ranks;
   auto remember = [&](const engine::LeaderboardAnswer& a) {
@@ -140,11 +226,18 @@
 
   analytics->custom_event("Quendal", {{"Level Completed", "3"}});
   ASSERT_EQ(rec.analytics.events.size(), 1u);
+  EXPECT_EQ(rec.analytics.events[0].name, "Quendal");
   EXPECT_EQ(rec.analytics.events[0].entries.at("Level Completed"), "3");
 
   // The double accepts the notification, unlike the desktop service, so a test can follow the path
   // where scheduling works.
   EXPECT_TRUE(notes->schedule("t", "m", 172800));
+  // Looked at before cancelling, or the empty list below would prove nothing.
+  ASSERT_EQ(rec.notifications.scheduled.size(), 1u);
+  EXPECT_EQ(rec.notifications.scheduled[0].title, "t");
+  EXPECT_EQ(rec.notifications.scheduled[0].message, "m");
+  EXPECT_EQ(rec.notifications.scheduled[0].delay_seconds, 172800);
+  EXPECT_EQ(rec.notifications.cancels, 0);
   notes->cancel_all();
   // Cancelling empties the scheduled list, so the separate counter is what still shows that the
   // call was made.
